The tests that replay a log with and without the headword index compare the state after each line, but not what the replay says of the line. A run with the index could give another reason or another progress message, and the tests would still pass. The per-line report is what a user reads, so in the line-by-line comparisons both runs must report the same thing. None of these comparisons sets out to reach lines that the database refuses either. Please cover additions to full entries and targets too long for any entry, including in a whole replay.

The comparison tests replay the same text in two runs, `a` with the headword index and `b` without it, and then call `expectSameState`. Each loop makes the two `replayLine` calls as bare statements. `replayLine` returns a `LineReport`, so both reports are discarded, and whatever the two runs say of the line is lost at that point.

The end of `expectSameState` compares `tally.applied` and `tally.refused`. Those two counters show that both runs applied or refused the same number of lines. They do not show why a line was refused, or why it had no effect. They do not compare `noEffect` or `notLogLines` either.

Take the line `brisk (A) lively`, where lively is already listed under brisk. Both runs should say "already a synonym". Suppose the run with the index gave a different reason for the same lack of effect and left the same state behind. Under the present lines neither `applied` nor `refused` moves in either run, so the loop goes on as if nothing had happened. Under the new lines the two report texts differ, and the test stops at that line, showing both texts.

This matters because the index is meant to be a pure shortcut. A user of the dry run or of the report file reads the outcome and the reason, not the images. An index that left the right bytes but gave the wrong explanation would still be a defect, and these tests are the natural place to catch it.

There are two ways to compare the reports. One is to compare the fields of `LineReport` one by one. That is awkward because `reason` is a `const char*` that may be null, so comparing it directly would compare addresses, and comparing it as a string would need a guard. The other is to let `appendReportLine` write both reports and compare the two strings. That is the text a user sees, it deals with the null reason according to the format's own rules, and a failure prints something readable.

The report line does not carry the progress message, so I compare `message` separately. The number passed to `appendReportLine` is 1 for both runs, because the ordinal plays no part in the comparison. The line itself is the same string on both sides, so it cannot cause a difference, and it makes the failure easier to read.

The three loops repeat the same replay and comparison calls. I put them in one helper, `replayInBoth`, which replays the line in both runs, compares the reports, compares the states and returns the outcome. Adding the report comparison to each loop separately would work too, but then a later loop could easily forget it. The helper takes `where` from the caller, because one loop describes its line through `toHex` and that description has to stay as it is.

Fatal assertions need care inside helpers. An `ASSERT_EQ` in a helper only leaves that helper, which is why the loops test `HasFatalFailure` afterwards. Those checks stay where they are. `replayInBoth` also makes the same check between the two comparisons, so that a differing report is not followed by a second failure about the state. The comparisons themselves live in functions returning void, as gtest requires, and the outer helper is free to return an `Outcome`.

Both runs go through the same `replayLine`, so comparing `noEffect` and `notLogLines` in `expectSameState` is safe and completes the set of outcomes. In the whole-replay test I add the refused count next to the applied and ineffective ones. The words in that test are probably too short to be refused, so that assertion guards the tally there and is not the main evidence about refusals.

Refusals need inputs made for them. An entry holds at most 255 bytes: the headword, then two bytes for each reference. A prefix of 241 bytes with one digit gives a headword of 242 bytes. Six references bring its entry to 254 bytes, and a seventh would need 256, so that addition cannot fit. With eight such headwords, eighteen possible targets and 200 lines in a round, many additions should arrive at a full entry.

The second kind of refusal is a target that fits no entry at all. A target of 300 bytes, added to a headword that exists, would have to become a headword of its own, and its length alone exceeds 255. About one line in eight uses it. The starting words list at most three synonyms each, so the longest starting entry is 242 plus 6 bytes, which is 248, and the fixture begins with a sound database.

I count the two kinds of refusal separately, and each must pass 50 over the 20 rounds. One combined count could be satisfied by long targets alone, while the full entry, which is the more interesting case, was never reached. I also count the lines after which the index of `a` is exact and require more than 500 of the 4000. Without that check, the test could compare one bisection with another and prove nothing. The seed is fixed, so these counts do not vary from one run to the next, and by my estimate all three thresholds lie well below what the inputs produce.

Line-by-line agreement does not show that the whole replay agrees with it, so each round also gathers its lines into a log and gives that to a third run through `replayLog`. Its applied and refused tallies must equal the numbers counted from the returned outcomes, and its three images must equal those of `a`. I leave the ineffective lines out of this part, because they may be divided between two counters, and refusals are the subject here.

The seeds, the data and the thresholds of the existing loops stay as they are, since the helper draws no random numbers. The database in the new test is deliberately undamaged: damage is the subject of other cases, and here it would only blur whether a refusal came from the limit or from a broken record. The cost is modest, because the images grow by at most a few hundred bytes with each applied line.

@@ -114,6 +114,29 @@
   }
   ASSERT_EQ(a.tally.applied, b.tally.applied) << where;
   ASSERT_EQ(a.tally.refused, b.tally.refused) << where;
+  ASSERT_EQ(a.tally.noEffect, b.tally.noEffect) << where;
+  ASSERT_EQ(a.tally.notLogLines, b.tally.notLogLines) << where;
+}
+
+// Everything the replay says of a line: its report line (outcome, reason and note), compared as
+// the text a user reads, and its progress message.
+void expectSameReport(const LineReport& x, const LineReport& y, const std::string& line,
+                      const std::string& where) {
+  std::string xText, yText;
+  appendReportLine(xText, 1, x, line);
+  appendReportLine(yText, 1, y, line);
+  ASSERT_EQ(xText, yText) << where;
+  ASSERT_EQ(x.message, y.message) << where;
+}
+
+// Replays one line in both runs, which must say the same of it and end in the same state.
+// Returns what became of the line; the caller stops on HasFatalFailure.
+Outcome replayInBoth(RunState& a, RunState& b, const std::string& line, const std::string& where) {
+  const LineReport x = replayLine(a, line);
+  const LineReport y = replayLine(b, line);
+  expectSameReport(x, y, line, where);
+  if (!::testing::Test::HasFatalFailure()) expectSameState(a, b, where);
+  return x.outcome;
 }
 
 TEST(HeadwordIndexAgainstBisection, TheHeadwordIndexChangesNothing) {
@@ -157,9 +180,7 @@
     for (int line = 0; line < 30; ++line) {
       std::string text = testing::numbered(prefix, int(rng() % 12)) + " (" + codes[rng() % 3] +
                          ") " + testing::numbered(prefix, int(rng() % 14));
-      replayLine(a, text);
-      replayLine(b, text);
-      expectSameState(a, b, "round " + std::to_string(round) + ": " + text);
+      replayInBoth(a, b, text, "round " + std::to_string(round) + ": " + text);
       if (::testing::Test::HasFatalFailure()) return;
       const bool exact = a.thesaurus.db.headwords.state == HeadwordIndex::State::kExact;
       exactLines += exact;
@@ -205,9 +226,7 @@
       const std::string target = stems[rng() % 4] + tails[rng() % 2];
       const std::string text =
           words[rng() % words.size()].headword + " (" + codes[rng() % 4] + ") " + target;
-      replayLine(a, text);
-      replayLine(b, text);
-      expectSameState(a, b, "round " + std::to_string(round) + ": " + toHex(text));
+      replayInBoth(a, b, text, "round " + std::to_string(round) + ": " + toHex(text));
       if (::testing::Test::HasFatalFailure()) return;
       searched += a.thesaurus.db.headwords.state == HeadwordIndex::State::kExact;
     }
@@ -236,13 +255,59 @@
                                         : testing::numbered("z", line));
       const std::string word = insert ? known.back() : known[rng() % known.size()];
       const std::string text = insert ? word + " (*)" : word + " (A) " + known[rng() % known.size()];
-      replayLine(a, text);
-      replayLine(b, text);
-      expectSameState(a, b, "round " + std::to_string(round) + ": " + text);
+      replayInBoth(a, b, text, "round " + std::to_string(round) + ": " + text);
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(a.thesaurus.db.headwords.state, HeadwordIndex::State::kExact);
   }
+}
+
+TEST(HeadwordIndexAgainstBisection, RefusedLinesAreReportedTheSame) {
+  // Headwords of 242 bytes leave room for 6 references in an entry's 255, so that additions soon
+  // come to full entries; a target of 300 bytes fits no entry at all. Both runs must refuse the
+  // same lines for the same reasons, and the whole replay must count them as the single lines do.
+  std::mt19937 rng(31);
+  const std::string prefix(241, 'w');
+  const std::string tooLong(300, 'x');
+  const char* codes[] = {"A", "A", "A", "D", "*"};
+  int fullEntries = 0, longTargets = 0, exactLines = 0;
+  for (int round = 0; round < 20; ++round) {
+    const testing::DbFiles f = testing::buildDatabase(randomWords(rng, 10, 8, 3, prefix));
+    RunState a, b;
+    loadBoth(a, b, f);
+    std::string log;
+    int64_t applied = 0, refused = 0;
+    for (int line = 0; line < 200; ++line) {
+      const bool isLong = rng() % 8 == 0;
+      const std::string target = isLong ? tooLong : testing::numbered(prefix, int(rng() % 18));
+      const std::string text =
+          testing::numbered(prefix, int(rng() % 8)) + " (" + codes[rng() % 5] + ") " + target;
+      log += text + "\r\n";
+      const Outcome outcome =
+          replayInBoth(a, b, text, "round " + std::to_string(round) + ": " + text);
+      if (::testing::Test::HasFatalFailure()) return;
+      applied += outcome == Outcome::kApplied;
+      if (outcome == Outcome::kRefused) {
+        ++refused;
+        ++(isLong ? longTargets : fullEntries);
+      }
+      exactLines += a.thesaurus.db.headwords.state == HeadwordIndex::State::kExact;
+    }
+    RunState whole;
+    whole.console.outFd = -1;
+    testing::loadImages(whole.thesaurus, f);
+    whole.log.bytes = log;
+    replayLog(whole);
+    ASSERT_EQ(whole.tally.applied, applied) << "round " << round;
+    ASSERT_EQ(whole.tally.refused, refused) << "round " << round;
+    ASSERT_EQ(whole.thesaurus.db.entries.bytes, a.thesaurus.db.entries.bytes) << "round " << round;
+    ASSERT_EQ(whole.thesaurus.db.index.bytes, a.thesaurus.db.index.bytes) << "round " << round;
+    ASSERT_EQ(whole.thesaurus.db.sort.bytes, a.thesaurus.db.sort.bytes) << "round " << round;
+  }
+  // Both kinds of refusal were met often, and the index was in use.
+  EXPECT_GT(fullEntries, 50);
+  EXPECT_GT(longTargets, 50);
+  EXPECT_GT(exactLines, 500);
 }
 
 TEST(HeadwordIndexAgainstBisection, ReplayMatchesLineByLineReplayWithoutTheIndex) {
@@ -272,6 +337,7 @@
     ASSERT_EQ(a.thesaurus.db.sort.bytes, b.thesaurus.db.sort.bytes) << "round " << round;
     ASSERT_EQ(a.tally.applied, b.tally.applied) << "round " << round;
     ASSERT_EQ(a.tally.noEffect, b.tally.noEffect) << "round " << round;
+    ASSERT_EQ(a.tally.refused, b.tally.refused) << "round " << round;
   }
 }
 
